Checking whether any dialog is up costs the most when none is, because the shared UI state is looked up again for each slot and flag. Make that check cheaper, and let a tap blocked by a dialog skip the frame checks. Answers must stay the same.

IsAnyDialog is one long || chain over twenty names: fourteen dialog slots and six loading flags. Each name is a static accessor for a field of Shared, the state held by the running engine, so each operand probably finds the current engine and its Shared before it reads its field. The chain stops only at the first true operand. The usual case, with nothing open, therefore pays for all twenty lookups just to return false. MainUIFrame and CityDetailFrame both use this answer as a gate, probably during their regular updates, so the idle case is the one worth making cheap.

I fetch Shared once with engine::Engine::CurrentFound and read the twenty fields from that pointer. CurrentFound only looks and creates nothing, which suits a query, whereas CurrentOwned would create the state merely to report that it is empty. The pointer is null when there is no engine or no Shared yet. No dialog can be open or loading then, so the function returns false. I do not want to cache the answer in a counter or a flag, because a slot whose copy was destroyed by other means has to read as empty, and a stored answer would miss that. Reading the handles on every call keeps this behaviour.

CanResponseClick has a related cost: it runs the loop of mgr->IsActive calls before it asks about dialogs. Both are plain queries and either one leads to false, so their order cannot change the result. With the dialog check now down to one state lookup, it belongs first. The MainUIFrame check with MainSpecialGroupShown stays last, after the frame loop.

With no dialog open or loading, IsAnyDialog returns false both ways, but goes from twenty accessor reads to one lookup and twenty field reads. With only duringNewRouteDoneWrapper set, it returns true both ways, although that flag is the last operand. If cmnDlgWrapper is filled and no frame is active, CanResponseClick returns false in both versions, but now does so before it reaches the frame loop. Tests should pin down that each of the twenty fields alone makes IsAnyDialog true, that a missing engine gives false, and that an open dialog blocks a tap with or without a running game.

@@ -151,14 +151,21 @@
 bool UIUtil::IsAnyDialog() {
     // Some kinds are judged by their open slot, some by their loading flag and some by both. A new
     // kind counts here only once it is added to this list.
-    return skipAdDlgWrapper || speedUpDlgWrapper || offlineDlgWrapper || cmnDlgWrapper || cdDlgWrapper ||
-        maidDlgWrapper || myFlightEventWapper || myHarvestFoodWrapper || adv2CoinWrapper || mana2CoinWrapper ||
-        adv2RaisPriceWrapper || doubleDlgWrapper || adv2PromotionWrapper || adv2SaveTimeCardWrapper ||
-        duringOfflineDlgWrapper || duringadv2CoinWrapper || duringadv2ManaWrapper || duringAdv2SaveTimeCard ||
-        duringCmnDlgWrapper || duringNewRouteDoneWrapper;
+    // The state is looked up once for the whole list, since with nothing open every entry is read.
+    Shared* s = engine::Engine::CurrentFound<Shared>();
+    // Without an engine, or before its state is made, no dialog can be open or loading.
+    if (!s) return false;
+    return s->skipAdDlgWrapper || s->speedUpDlgWrapper || s->offlineDlgWrapper || s->cmnDlgWrapper ||
+        s->cdDlgWrapper || s->maidDlgWrapper || s->myFlightEventWapper || s->myHarvestFoodWrapper ||
+        s->adv2CoinWrapper || s->mana2CoinWrapper || s->adv2RaisPriceWrapper || s->doubleDlgWrapper ||
+        s->adv2PromotionWrapper || s->adv2SaveTimeCardWrapper || s->duringOfflineDlgWrapper ||
+        s->duringadv2CoinWrapper || s->duringadv2ManaWrapper || s->duringAdv2SaveTimeCard ||
+        s->duringCmnDlgWrapper || s->duringNewRouteDoneWrapper;
 }
 
 bool UIUtil::CanResponseClick() {
+    // Asked first: one state lookup is cheaper than the walk over the frames below.
+    if (IsAnyDialog()) return false;
     Game* g = App::Instance() ? App::Game() : nullptr;
     GUIFrameMgr* mgr = g ? g->GUIFrameMgr() : nullptr;
     // Without a running game the frame checks are skipped and only the dialogs can block a tap.
@@ -170,7 +177,6 @@
                        GUIFrameID::ShopUIFrame, GUIFrameID::ShopManaFrame, GUIFrameID::SignInRewardFrame})
             if (mgr->IsActive(id)) return false;
     }
-    if (IsAnyDialog()) return false;
     if (mgr && mgr->IsActive(GUIFrameID::MainUIFrame) && GuiListener::Get().MainSpecialGroupShown()) return false;
     return true;
 }
